The tests that make the system refuse pthread calls prove less than they seem to. The mutex test for ENOTSUP and ENOSYS would pass even if no call had been refused. No thread test checks that the entry function stays unrun after a refused start, or that it runs once the thread starts. Each test should show that its refusal was met, and the thread tests should count entry runs. Please also check that a mutex can be made once the refusal is over, and cover refusing a thread that has already run and deleting a refused one.

The replaced pthread functions look at one field of `refusals` each. They return the error stored there, or call the system's own function when the field is 0. Nothing records that an error was returned, so a test has to infer from the result that its refusal had any effect. That works where the result is a failure, because a null mutex or a start that returns 20 has to come from somewhere. It does not work where the expected result is success.

The clearest case is the mutex test that loops over ENOTSUP and ENOSYS. It expects `KXMutex::create` to give a working mutex although priority inheritance is refused. If `create` stopped asking for PTHREAD_PRIO_INHERIT altogether, `pthread_mutexattr_setprotocol` would never return the error, the mutex would still lock and unlock, and the test would stay green. Yet the header of `KXMutex` promises priority inheritance where the system supports it, so an unnoticed loss of that request would matter.

The thread tests have a different gap. The entry function that `makeThread` sets is a lambda that returns null and leaves no trace. `expectRuns` compares the results of `start` and `stopAndWait` with 0, and that is its whole check. A `start` that returned 0 without running the entry function would satisfy it, and so would one that ran the function twice. In the same way, a refused start that ran the entry function anyway would go unnoticed as long as it returned 20 and wrote the right line.

For the first gap I give `Refusals` a counter, `given`, and a small member function, `give`, which increments the counter and returns the error. The five replacements return their error through `give`. The conditions that decide whether a call is refused stay as they are, so `pthread_mutexattr_setprotocol` still refuses only a request for inheritance, and a request for another protocol is passed on without being counted.

I consider one counter per field, which would name the exact call that was refused. However, each of these tests sets a single field at a time, so a total is already unambiguous. Separate counters would also turn each field into a small struct, and every assignment such as `refusals.thread = EAGAIN` would have to change for no additional information. The total keeps those assignments as they are.

The check itself belongs where a refusal ends, so I put it in a fixture function, `endRefusal`. It expects `given` to be greater than 0 and then resets `refusals`. I do not put the check in `TearDown`: several tests clear the refusal halfway through, and by then the counter is back at 0, so `TearDown` would complain about correct tests. It keeps its plain reset, which still covers a test that stops at a failed assertion before it reaches `endRefusal`.

I compare with "greater than 0" and not with an exact count. How many attempts the library makes before it gives up is its own business, and a retry would be legitimate. Polling needs the same latitude: the test with the refused join starts the thread repeatedly until the message changes, so the number of refused joins may depend on timing if `start` tries to join as well. The question is only whether the refusal was met at all.

In the loop over ENOTSUP and ENOSYS, `endRefusal` stands at the end of each iteration. With ENOTSUP set, today's lines accept any mutex that locks, unlocks and fails a second lock by its holder, whether `given` would have been 0 or 1. With the counter, a `create` that asks once leaves `given` at 1 and passes, and one that never asks leaves it at 0, so the iteration fails. The reset then makes ENOSYS start from 0 again, and the first error cannot vouch for the second.

For the second gap the fixture gets an `int` named `runs`, and `makeThread` passes its address as the argument of the entry function, which increments it. `makeThread` and `expectRuns` therefore stop being static. The fixture object outlives the `unique_ptr` in the test body, so the address stays valid until the thread object is destroyed. The lambda still captures nothing, so it still converts to the plain function pointer that `setEntryFunction` takes.

A plain `int` is sufficient if it is read only when no run is in progress. `stopAndWait` reports failure when `pthread_join` is refused, so it evidently joins the thread, and a successful join makes the increment visible to the test. The test with the refused join is the delicate one, because its first run may still be going while the test polls. I therefore leave `runs` alone inside the polling and read it only after the `stopAndWait` that returns 0. For the same reason I do not put the check into `startInVain`, which that polling calls.

Take a new thread and EAGAIN from `pthread_create`. Today the test sees the line with "Resource temporarily unavailable", a `stopAndWait` that returns 0, and then two more zeros from `expectRuns`. With the counters it also sees `runs` at 0 after the refused start and `given` above 0. `expectRuns` then remembers 0 and requires 1 at the end. In the join test the value must be 1 after the old run is joined, because every start in vain left the entry function alone, and 2 after the last run.

Two situations are worth a test of their own. The first is a thread that has run and ended before the system refuses it. `KXThread` allows it to be started again, and leftover state from the first run could alter the message or confuse `stopAndWait`. There I expect the same line, a `stopAndWait` of 0, `runs` still at 1, and a normal run afterwards. The second is deleting a thread whose start was refused. The destructor blocks only if the thread runs, so it has to return with the refusal still in force.

The test for refused thread attributes gains the `stopAndWait` check that the `pthread_create` test already has. The header says the result is STATUS_OK for a thread that never ran, and it does not matter which call prevented the start. On the mutex side, both tests that expect null now end the refusal and make another mutex. A small helper checks that this mutex exists, locks and unlocks, so a refusal that left damage behind in `create` would show up.

All the new expectations rest on the documented contracts of `KXThread` and `KXMutex` or on results that the tests already require, so I expect them to hold without any change to the library. The least certain assumption is that `create` asks for inheritance every time and does not remember an earlier refusal. It probably holds, since a later EINVAL is expected to give null. The comment at the top of the file has to follow, because it describes what a test does once it has seen the refusal.

@@ -2,9 +2,10 @@
  * Exported functions with the pthread names replace the system's for the whole program. Each
  * returns the error stored in the global refusals, or passes the call on through dlsym(RTLD_NEXT)
  * when that field is 0. A test sets one field and checks the result: a null KXMutex, or a KXThread
- * whose start returns 20 and writes one stderr line naming the reason. Most thread tests then
- * clear refusals and check that the same thread still starts and stops. TearDown clears every
- * field so that a refusal never outlasts its test.
+ * whose start returns 20 and writes one stderr line naming the reason. endRefusal then checks that
+ * some call really got the error, and clears refusals. After that, the tests that got a null mutex
+ * make a working one, and most thread tests check that the same thread runs its entry function.
+ * TearDown clears every field so that a refusal never outlasts its test.
  */
 #include "platform/KXMutex.h"
 #include "platform/KXThread.h"
@@ -22,13 +23,24 @@
 
 /// The error that each call gives instead of doing its work; 0: it works.
 struct Refusals {
-    // Each field is an error number returned in place of the call, and 0 lets the call through.
-    // priorityInheritance only refuses requests for PTHREAD_PRIO_INHERIT.
+    // Each field but given is an error number returned in place of the call, and 0 lets the call
+    // through. priorityInheritance only refuses requests for PTHREAD_PRIO_INHERIT.
     int mutexAttributes = 0;
     int priorityInheritance = 0;
     int threadAttributes = 0;
     int thread = 0;
     int join = 0;
+
+    /// How many calls got an error since the fields were last cleared. Not atomic: only the test's
+    /// own thread makes the calls that are refused.
+    int given = 0;
+
+    /// Counts a refused call.
+    /// \return the error, for the caller
+    int give(int error) {
+        ++given;
+        return error;
+    }
 } refusals;
 
 /// Calls the system's own function.
@@ -46,28 +58,30 @@
 // Replace functions of the system for the whole program, libraries included.
 
 extern "C" KX_EXPORT int pthread_mutexattr_init(pthread_mutexattr_t* attributes) noexcept {
-    return refusals.mutexAttributes ? refusals.mutexAttributes : callSystem("pthread_mutexattr_init", attributes);
+    return refusals.mutexAttributes ? refusals.give(refusals.mutexAttributes)
+                                    : callSystem("pthread_mutexattr_init", attributes);
 }
 
 // Other protocols still reach the system, so only the request for inheritance fails.
 extern "C" KX_EXPORT int pthread_mutexattr_setprotocol(pthread_mutexattr_t* attributes, int protocol) noexcept {
     if (refusals.priorityInheritance && protocol == PTHREAD_PRIO_INHERIT)
-        return refusals.priorityInheritance;
+        return refusals.give(refusals.priorityInheritance);
     return callSystem("pthread_mutexattr_setprotocol", attributes, protocol);
 }
 
 extern "C" KX_EXPORT int pthread_attr_init(pthread_attr_t* attributes) noexcept {
-    return refusals.threadAttributes ? refusals.threadAttributes : callSystem("pthread_attr_init", attributes);
+    return refusals.threadAttributes ? refusals.give(refusals.threadAttributes)
+                                     : callSystem("pthread_attr_init", attributes);
 }
 
 extern "C" KX_EXPORT int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                         void* (*function)(void*), void* argument) noexcept {
-    return refusals.thread ? refusals.thread
+    return refusals.thread ? refusals.give(refusals.thread)
                            : callSystem("pthread_create", thread, attributes, function, argument);
 }
 
 extern "C" KX_EXPORT int pthread_join(pthread_t thread, void** result) {
-    return refusals.join ? refusals.join : callSystem("pthread_join", thread, result);
+    return refusals.join ? refusals.give(refusals.join) : callSystem("pthread_join", thread, result);
 }
 
 namespace {
@@ -78,11 +92,26 @@
     // next test.
     void TearDown() override { refusals = Refusals(); }
 
-    // The name "worker" appears in every expected refusal line. The entry returns at once, so a
-    // started thread can always be joined by stopAndWait.
-    static std::unique_ptr<KX::KXThread> makeThread() {
+    /// How often the entry function of a thread from makeThread has run. Read it only while no such
+    /// thread runs: stopAndWait joins the thread, so a plain int is enough.
+    int runs = 0;
+
+    /// Checks that the refusal was met at all, and lets every call through again.
+    static void endRefusal() {
+        EXPECT_GT(refusals.given, 0) << "no call got the error";
+        refusals = Refusals();
+    }
+
+    // The name "worker" appears in every expected refusal line. The entry counts its run and returns
+    // at once, so a started thread can always be joined by stopAndWait.
+    std::unique_ptr<KX::KXThread> makeThread() {
         std::unique_ptr<KX::KXThread> thread(KX::KXThread::create("worker"));
-        thread->setEntryFunction([](void*) -> void* { return nullptr; }, nullptr);
+        thread->setEntryFunction(
+            [](void* counter) -> void* {
+                ++*static_cast<int*>(counter);
+                return nullptr;
+            },
+            &runs);
         return thread;
     }
 
@@ -100,15 +129,27 @@
         return "[kx_thread:1] thread \"worker\" is not started: " + reason + "\n";
     }
 
-    static void expectRuns(KX::KXThread& thread) {
+    /// Starts a thread from makeThread that does not run, and waits for it.
+    void expectRuns(KX::KXThread& thread) {
+        const int earlierRuns = runs;
         EXPECT_EQ(thread.start(0, 0), 0);
         EXPECT_EQ(thread.stopAndWait(), 0);
+        EXPECT_EQ(runs, earlierRuns + 1) << "one start runs the entry function once";
+    }
+
+    static void expectMutexWorks() {
+        const std::unique_ptr<KX::KXMutex> mutex(KX::KXMutex::create());
+        ASSERT_NE(mutex, nullptr);
+        EXPECT_TRUE(mutex->lock());
+        mutex->unlock();
     }
 };
 
 TEST_F(SystemRefusesTest, aMutexWithoutItsAttributesIsNull) {
     refusals.mutexAttributes = ENOMEM;
     EXPECT_EQ(std::unique_ptr<KX::KXMutex>(KX::KXMutex::create()), nullptr);
+    endRefusal();
+    expectMutexWorks();
 }
 
 // With ENOTSUP or ENOSYS for inheritance, create must still give a mutex. A second lock by its
@@ -126,6 +167,7 @@
         mutex->unlock();
         EXPECT_TRUE(mutex->lock());
         mutex->unlock();
+        endRefusal();
     }
 }
 
@@ -133,13 +175,17 @@
 TEST_F(SystemRefusesTest, aMutexThatFailsOtherwiseIsNull) {
     refusals.priorityInheritance = EINVAL;
     EXPECT_EQ(std::unique_ptr<KX::KXMutex>(KX::KXMutex::create()), nullptr);
+    endRefusal();
+    expectMutexWorks();
 }
 
 TEST_F(SystemRefusesTest, aThreadWithoutItsAttributesIsToldAndStartsLater) {
     const auto thread = makeThread();
     refusals.threadAttributes = ENOMEM;
     EXPECT_EQ(startInVain(*thread), refusal("Cannot allocate memory"));
-    refusals = Refusals();
+    EXPECT_EQ(thread->stopAndWait(), 0) << "it never ran";
+    EXPECT_EQ(runs, 0);
+    endRefusal();
     expectRuns(*thread);
 }
 
@@ -150,8 +196,32 @@
     refusals.thread = EAGAIN;
     EXPECT_EQ(startInVain(*thread), refusal("Resource temporarily unavailable"));
     EXPECT_EQ(thread->stopAndWait(), 0) << "there is nothing to wait for";
-    refusals = Refusals();
-    expectRuns(*thread);
+    EXPECT_EQ(runs, 0);
+    endRefusal();
+    expectRuns(*thread);
+}
+
+// The refusal meets a thread that has run and ended. The earlier run changes neither the line nor
+// the result, and the thread can be started once more after the reset.
+TEST_F(SystemRefusesTest, aThreadThatHasRunIsToldAndStartsAgain) {
+    const auto thread = makeThread();
+    expectRuns(*thread);
+    refusals.thread = EAGAIN;
+    EXPECT_EQ(startInVain(*thread), refusal("Resource temporarily unavailable"));
+    EXPECT_EQ(thread->stopAndWait(), 0) << "the earlier run has ended";
+    EXPECT_EQ(runs, 1);
+    endRefusal();
+    expectRuns(*thread);
+}
+
+// The destructor waits only for a thread that runs, so it returns while the refusal still holds.
+TEST_F(SystemRefusesTest, aRefusedThreadCanBeDeleted) {
+    auto thread = makeThread();
+    refusals.thread = EAGAIN;
+    EXPECT_EQ(startInVain(*thread), refusal("Resource temporarily unavailable"));
+    thread.reset();
+    EXPECT_EQ(runs, 0);
+    endRefusal();
 }
 
 // The first run starts for real, but its join is refused with EDEADLK, so stopAndWait returns 20
@@ -166,8 +236,9 @@
     std::string told;
     EXPECT_TRUE(waitUntil([&] { return (told = startInVain(*thread)) != refusal("it runs already"); }));
     EXPECT_EQ(told, refusal("its earlier run waits for the thread that starts it"));
-    refusals = Refusals();
+    endRefusal();
     EXPECT_EQ(thread->stopAndWait(), 0);
+    EXPECT_EQ(runs, 1) << "only the first start ran the entry function";
     expectRuns(*thread);
 }
 
